In the recorder settings, the microphone and system sound check boxes go grey when no matching audio device is available, but nothing on the box says why. Hovering over the greyed box should name the missing device, so the user knows what to connect.

`Load` passes the result of `ListAudioDevices` straight to `setEnabled` on `edMic` and `edSound`. When it is false, the box turns grey, its tick stays, and `edMicClick` or `edSoundClick` follows. The reason for the grey state is known at that moment, but `Load` drops it. A user who sees a ticked but grey narration box cannot tell a missing microphone from a setting that blocks the source.

I put the explanation in the tooltip of the check box, because Qt still shows tooltips on disabled widgets and the form already has a fixed size to respect. Changing the caption would make the row longer and could upset code that relies on the text. An extra label would need its own row and visibility handling. The camera box is a separate case: `NoCameraText` is declared as what the camera lists say when no camera was found, so that page probably explains itself already. I therefore keep to the two audio sources.

The form is created once and loaded again at each opening, so a tooltip set in one run would still be there in the next. A small helper, `EnableSource`, sets the enabled state and the tooltip from the same boolean and clears the tooltip when a device is available. `ListAudioDevices` is evaluated as an argument, so the device list is still filled before `edMicClick` and `edSoundClick` run. The tick is not touched, which matters because it reflects the stored setting or the state of the panel's button.

With no capture device, `edMic` is disabled today and `Load` gives it no tooltip. With the helper it is disabled in the same way, and its tooltip reads "No microphone was found, so narration cannot be recorded." With a microphone present, the box is enabled and the tooltip is empty. A test should pin down both states for each source, and also load the same form first without a device and then with one, to show that the old text does not remain.

@@ -59,6 +59,14 @@
   // offer, and the box then takes AFallback, which is a position in the list and not a value.
   const int i = ABox->findText(AText, Qt::MatchExactly);
   ABox->setCurrentIndex(i >= 0 ? i : AFallback);
+}
+
+// Enables a source box when a device for it is available; otherwise the box is grey and its
+// tooltip gives AReason. The form is loaded again at each opening, so the tooltip is cleared once
+// a device is there.
+void EnableSource(QCheckBox* ABox, bool AAvailable, const QString& AReason) {
+  ABox->setEnabled(AAvailable);
+  ABox->setToolTip(AAvailable ? QString() : AReason);
 }
 
 // Column 1 takes the spare width, so captions in column 0 stay as narrow as their text. The pages
@@ -317,10 +325,13 @@
   edMic->setChecked(fromPanel ? KRecorder->btnMic->isChecked() : bool(S.SourceMic));
   // The result of filling the device list decides whether the source can be used at all. On false
   // the tick stays but the box is grey, and edMicClick then greys the list and the volume as well.
-  edMic->setEnabled(ListAudioDevices(cbMic, AUDIO_FLOW_CAPTURE, S.MicName.Get()));
+  // The tooltip of the grey box names the missing device.
+  EnableSource(edMic, ListAudioDevices(cbMic, AUDIO_FLOW_CAPTURE, S.MicName.Get()),
+               QStringLiteral("No microphone was found, so narration cannot be recorded."));
   edMicClick();
   edSound->setChecked(fromPanel ? KRecorder->btnSound->isChecked() : bool(S.SourceSound));
-  edSound->setEnabled(ListAudioDevices(cbSound, AUDIO_FLOW_RENDER, S.SoundName.Get()));
+  EnableSource(edSound, ListAudioDevices(cbSound, AUDIO_FLOW_RENDER, S.SoundName.Get()),
+               QStringLiteral("No sound output device was found, so system sound cannot be recorded."));
   edSoundClick();
 
   // A stored format outside 0 to 5, such as 6 or -1, selects the first entry.
